The pick field tests spell out the same steps by hand again and again. Runs of three or more presses of one list key appear either as counting loops or as long chains, so the reader has to count them. The first and last rows of a full page are checked in pairs of separate lines, and the one-row window case repeats the whole PickField call for the sake of one different number. Let the tests state the key count, the page shown and the window height directly. Every key script and every expected value must stay as it is.

The fixture PickFieldTest already hides the parts of a PickField call that do not vary: Run stores the starting names and calls PickField in a fixed window, and Name reads one list row. It stops short of three things the tests do repeatedly, which are pressing one key many times, checking which page is shown, and using a window of another height. Each test therefore writes these out itself, and the repetition makes the intent harder to see than it should be.

The key presses are the worst case. The line scrolling test uses four for loops whose only job is to queue kDown or kUp, while the page up test chains six Ext(kDown) calls before a kPgUp. These counts carry the meaning of the tests. Seven presses of kDown in a five-row list take four presses to reach the last row and three more to scroll, which is what the comment about three lines past the page says. With a chain, a reader has to count calls to confirm such a comment, and a miscount when someone changes the chain is easy to overlook.

I add a fixture helper, Press, which takes the scan code and the number of presses, queues them with the same m.console.Ext call, and returns the console. Returning the console matters because most scripts continue: Press(kDown, 6).Ext(kPgUp) and Press(kDown, 15).Key("\r") read as one script, just as the present chains do. A helper without a return value would force each continuation onto a second statement, which is how the loop for the 15 presses has to be written today.

A repeat count could instead go into the console's own Ext, but that class serves other tests as well, and the need shown here belongs to list navigation. Keeping the helper in the fixture limits the effect to this test class. I use it for runs of three or more presses. A chain of two equal calls is understood at a glance, so converting those would only add noise.

The second repetition is the pair of checks on Name(1) and Name(5) after a page has moved. Together they express one fact, namely which page is on the screen. I add Page, which joins the two names into a text such as "FIELD05 .. FIELD09", so one EXPECT_EQ states that fact. Name reads a fixed seven characters, and the separator is constant, so the joined text equals the expected one exactly when both rows match. Nothing that the pair catches today slips through.

I prefer a function that returns text over one that contains the expectations. If the EXPECT_EQ calls lived inside a helper, a failure would be reported at the helper's line, and the scrolling test, which checks two pages, would not tell which of them went wrong. With a returned value the assertion stays in the test body. The one visible difference is in failure output: two wrong rows now give one message showing both names, where the present lines give two separate messages.

I could also compare all five rows, but that would assert more than the tests do now, and this change is meant to leave the checks as they are. Where a page is not full, the single-row checks stay. After three kPgDn presses the page down test looks at row 1 and then, a little further on, at the rows where the definitions end, and a first-and-last summary would not express that. The short dictionary test keeps its own row checks for the same reason.

The third repetition is the one-row window. That case clears field_ and database_ and then calls PickField with the same arguments as Run, except that the bottom row is 4 instead of 8. I give Run a third parameter, bottom, with the default 8. Run("", "", 4) then stores two empty names and opens the window from row 2 to row 4, which leaves row 3 as the only list row. Existing calls, including the one in RunOpen, pass at most two arguments and keep the window they have. The comment above Run names rows 2-8 as fixed, so it has to change too.

Two examples show that the scripts are equivalent. In the scrolling test the loop queues seven kDown keys, and the checks want "FIELD04" on row 1 and "FIELD08" on row 5. Press(kDown, 7) queues the same seven keys, and Page is compared with "FIELD04 .. FIELD08". In the test with ten-character names, the present chain queues three kDown keys, one kUp and a return; Press(kDown, 3).Ext(kUp).Key("\r") queues the same five keys in the same order, so "CODEWORD10" in "ABCDEFGHIJ" is still the expected choice.

No new test is needed, because the existing cases exercise all three helpers. What needs care is the conversion itself: each count must equal the number of calls it replaces, and each joined text must hold the same two names in the same order. Nothing outside the fixture and its tests changes, and the helpers need no further header, since the fixture already holds the console through its test machine.

@@ -44,17 +44,25 @@
     char flag = 0;
     ASSERT_EQ(m.ctx.engine.Open(2, "PAY.SY", length, flag), 0);
   }
-  // PickField in the window rows 2-8 (five list rows), columns 25-79.
-  void Run(std::string field = "", std::string database = "") {
+  // Scripts the same list key several times in a row; more keys can follow.
+  platform::FakeConsole& Press(int scan, int times) {
+    for (int i = 0; i < times; ++i) m.console.Ext(scan);
+    return m.console;
+  }
+  // PickField in the window from row 2 to bottom (five list rows unless a test
+  // gives another bottom row), columns 25-79.
+  void Run(std::string field = "", std::string database = "", int bottom = 8) {
     field_ = field;
     database_ = database;
-    PickField(m.ctx, 2, 25, 8, 79, field_, database_, 2);
+    PickField(m.ctx, 2, 25, bottom, 79, field_, database_, 2);
   }
   void RunOpen(std::string field = "", std::string database = "") {
     EXPECT_THROW(Run(field, database), platform::ScriptExhausted);
   }
   // The field name shown on list row r.
   std::string Name(int r) const { return m.console.Text(2 + r, 27, 7); }
+  // The names on the first and the last of five list rows: "FIELD01 .. FIELD05".
+  std::string Page() const { return Name(1) + " .. " + Name(5); }
   bool Highlighted(int r) { return m.console.Video().AttrAt(2 + r, 27) == AttributeOf(0, 7); }
 
   testing::TestMachine m;
@@ -70,8 +78,7 @@
   EXPECT_EQ(m.console.Text(2, 25, 1), "\xc9");
 
   RunOpen("FIELD07", "");
-  EXPECT_EQ(Name(1), "FIELD07");
-  EXPECT_EQ(Name(5), "FIELD11");
+  EXPECT_EQ(Page(), "FIELD07 .. FIELD11");
 }
 
 TEST_F(PickFieldTest, AcceptReturnsTheNamesAndEscapeReturnsNone) {
@@ -92,21 +99,18 @@
 
 TEST_F(PickFieldTest, ScrollsLineByLineInBothDirections) {
   Open(Dictionary(12));
-  for (int i = 0; i < 7; ++i) m.console.Ext(kDown);  // three lines past the page
-  RunOpen();
-  EXPECT_EQ(Name(1), "FIELD04");
-  EXPECT_EQ(Name(5), "FIELD08");
+  Press(kDown, 7);  // three lines past the page
+  RunOpen();
+  EXPECT_EQ(Page(), "FIELD04 .. FIELD08");
   EXPECT_TRUE(Highlighted(5));
 
-  for (int i = 0; i < 7; ++i) m.console.Ext(kDown);
-  for (int i = 0; i < 7; ++i) m.console.Ext(kUp);  // to row 1, then three lines back
-  RunOpen();
-  EXPECT_EQ(Name(1), "FIELD01");
-  EXPECT_EQ(Name(5), "FIELD05");
+  Press(kDown, 7);
+  Press(kUp, 7);  // to row 1, then three lines back
+  RunOpen();
+  EXPECT_EQ(Page(), "FIELD01 .. FIELD05");
 
   // Down at the last definition does nothing: the cross-references are no fields.
-  for (int i = 0; i < 15; ++i) m.console.Ext(kDown);
-  m.console.Key("\r");
+  Press(kDown, 15).Key("\r");
   Run();
   EXPECT_EQ(field_, "FIELD12");
 }
@@ -115,12 +119,11 @@
   Open(Dictionary(12));
   m.console.Ext(kPgDn);
   RunOpen();
-  EXPECT_EQ(Name(1), "FIELD05");
-  EXPECT_EQ(Name(5), "FIELD09");
+  EXPECT_EQ(Page(), "FIELD05 .. FIELD09");
   EXPECT_TRUE(Highlighted(1));
 
   // FIELD09..12 leave row 5 empty; page down then does nothing.
-  m.console.Ext(kPgDn).Ext(kPgDn).Ext(kPgDn);
+  Press(kPgDn, 3);
   RunOpen();
   EXPECT_EQ(Name(1), "FIELD09");
   EXPECT_EQ(Name(4), "FIELD12");
@@ -134,14 +137,12 @@
   Open(Dictionary(12));
   m.console.Ext(kPgDn).Ext(kPgDn).Ext(kPgUp);  // row 1 FIELD09, then back
   RunOpen();
-  EXPECT_EQ(Name(1), "FIELD05");
-  EXPECT_EQ(Name(5), "FIELD09");
+  EXPECT_EQ(Page(), "FIELD05 .. FIELD09");
 
   // Near the start the page is filled forwards from its first filled row.
-  m.console.Ext(kDown).Ext(kDown).Ext(kDown).Ext(kDown).Ext(kDown).Ext(kDown).Ext(kPgUp);
+  Press(kDown, 6).Ext(kPgUp);
   RunOpen();  // row 1 was FIELD03: FIELD01 and 02 before it
-  EXPECT_EQ(Name(1), "FIELD01");
-  EXPECT_EQ(Name(5), "FIELD05");
+  EXPECT_EQ(Page(), "FIELD01 .. FIELD05");
   // Page up and then down go on from what is shown, not from the last key read.
   m.console.Ext(kPgDn).Ext(kPgDn).Ext(kPgUp).Ext(kDown).Key("\r");
   Run();
@@ -150,7 +151,7 @@
 
 TEST_F(PickFieldTest, AShortDictionaryLeavesRowsBlank) {
   Open(Dictionary(3));
-  m.console.Ext(kDown).Ext(kDown).Ext(kDown).Ext(kDown);
+  Press(kDown, 4);
   RunOpen();
   EXPECT_EQ(Name(3), "FIELD03");
   EXPECT_EQ(Name(4), "       ");
@@ -184,15 +185,14 @@
   Open({EncodeSystemHeader({"X"}), FieldKey("CODE", "DEPT"), FieldKey("CODE", "EMPLOYEE"),
         FieldKey("CODEWORD10", "ABCDEFGHIJ"), FieldKey("CODEWORD10", "ABCDEFGHIK"),
         FieldKey("NAME", "EMP")});
-  m.console.Ext(kDown).Ext(kDown).Ext(kDown).Key("\r");
+  Press(kDown, 3).Key("\r");
   Run();
   EXPECT_EQ(field_, "CODEWORD10");
   EXPECT_EQ(database_, "ABCDEFGHIK");
 
   // A one-row window moves only by the searches before and after.
-  m.console.Ext(kDown).Ext(kDown).Ext(kDown).Ext(kUp).Key("\r");
-  field_ = database_ = "";
-  PickField(m.ctx, 2, 25, 4, 79, field_, database_, 2);
+  Press(kDown, 3).Ext(kUp).Key("\r");
+  Run("", "", 4);
   EXPECT_EQ(field_, "CODEWORD10");
   EXPECT_EQ(database_, "ABCDEFGHIJ");
 }
